The STATUS node group packs the endpoint ids of linked nodes into byte buffers by hand in three places: for the flag nodes of BINARY, for the four extremes and for ECHOREAD. The callbacks that follow those links also each spell out the same node lookup. The byte layout and the lookup are therefore repeated wherever a link is made or followed, and a slip in one copy would send a value to the wrong node. Please state the link format and the lookup once each in this file. Links, callbacks and results must stay exactly as they are.

The STATUS nodes refer to each other through auxiliary links, which are endpoint ids stored in a node's aux block. The build writes such a block three times. BINARY gets the ids of the flag nodes, each of the four extremes gets the ids of all four, and ECHOREAD gets the id of ECHOWRITE. Each time the code declares a byte array, writes the ids with `writeLE<std::uint32_t>` and passes the array and its size to `DeviceStateEPNodeSetAux`.

The three copies differ only in how they arrive at the position. The flag loop uses `flagIds + 4 * bit++`, the extremes use `extremeIds + 4 * i`, and the echo pair writes to the start of a 4-byte array. The factor 4 and the little-endian word are the format that `auxLinkEPId` probably decodes, so they belong in one place. As it stands, someone who wants to know what a link looks like has to work it out from pointer arithmetic mixed in with the callback wiring.

The reading side repeats itself as well. The fan-out of the flag word, the read of an extreme and the handling of an echo all call `DeviceStateEPNodesGet(device.deviceState->epNodes, auxLinkEPId(*node, ...))`, and only the link number changes. What each callback means is "the node behind link n", so I want the code to say that.

I add two small functions to the anonymous namespace. `attachStatusLinks` takes a node and a vector of target nodes, packs their ids in order and attaches the block. `linkedStatusNode` takes a node and a link number and returns the endpoint node found for it. With both in place, the build deals in lists of nodes, and bytes appear only inside the first function.

I pass endpoint nodes rather than ids because every caller already holds the nodes. The extremes gain most from this. Today a first pass fills `extremeIds` and a second pass sets `readData` and attaches the list, fetching each node again by row position. With a vector that names the four rows, one loop is enough, because the list is complete before the loop starts. The order of the vector is the order of the bytes in the register word: minimum and maximum of input 1, then of input 2.

Another option is to store node pointers in the links and skip the lookup altogether. I reject it because it would change lifetimes: a node would keep its siblings alive, and the four extremes would even hold themselves in a cycle. The lookup also lets a callback cope with a node that is gone, which the null check after it in the fan-out relies on. A template over a fixed array size would avoid a heap allocation, but the allocation happens only a few times per build, so the simpler signature wins.

To check the layout, suppose the extremes have endpoint ids 40, 41, 42 and 43. The present code writes 40 at byte 0, 41 at byte 4, 42 at byte 8 and 43 at byte 12, and attaches those 16 bytes to each of the four nodes. The new function allocates 4 times 4 bytes, writes the same ids at the same offsets and attaches the same 16 bytes. Link 0 is still ADC0MIN for every extreme, which is what the read of an extreme depends on.

For the flags, take a merged word of 0x11. Bit 0 has to reach PLLLOCK and bit 4 the first MIXERCLIP channel. Today `bit` advances only when a row has an endpoint, so the MIXERCLIP group row takes no position. In the new loop `push_back` also runs only for rows with an endpoint, so PLLLOCK is element 0, PKGLOSS is element 3 and the first mixer channel is element 4. The fan-out then asks for links 0 and 4 and finds the same two nodes as before.

`kFlagNodeCount` needs some care. Its comment says that it sizes the id list and bounds the fan-out, and the first half stops being true once the list grows with the rows. I keep the constant for the loop over the bits and reword the comment. It must still equal the number of flag endpoints, since a smaller count would leave the last flags without updates. Deriving the bound from the length of the aux block is possible, but it would alter how the callback treats a node whose block is shorter or longer, and that goes beyond a tidy-up.

The failure paths stay where they are, because `linkedStatusNode` returns whatever `DeviceStateEPNodesGet` returns, including an empty pointer. The fan-out goes on testing `!flag`, and the read of an extreme goes on answering `QX_WARNING_NOT_HANDLED` without a source. The echo handler goes on passing the pointer to `echoQueueOf` and returning `QX_ERROR_TIMEOUT` when there is no queue. The function takes the shared pointer and dereferences it for `auxLinkEPId`, just as the callbacks do now.

The order of work in the build matters too. The flag list is still attached after its loop, and ECHOREAD still gets its link before its callbacks are set. Each extreme now gets its read callback and its links in one pass, in the same sequence as in the present second pass. The braced list with `echoWrite` makes a vector of one element, so that block remains 4 bytes long with the id at offset 0.

No new include is needed, since the file already uses `std::vector`. A test should build the group and check the aux blocks directly: 40 bytes for BINARY with the flag ids in bit order, the same 16 bytes on all four extremes, and 4 bytes on ECHOREAD that hold the id of ECHOWRITE. Delivering a flag word of 0x11 and reading ADC1MAX after a delivery with four different bytes would then cover the lookup from the other side. Those checks should hold both before and after this work, which makes them a good guard for it.

@@ -169,11 +169,28 @@
 static_assert(std::size(kStatusRows) == kEchoReadRow + 1);
 
 
-// Must equal the number of flag endpoints between kFirstFlagRow and kFifoLevelRow: it sizes the id
-// list filled during the build and bounds the fan-out of the flag word.
+// Must equal the number of flag endpoints between kFirstFlagRow and kFifoLevelRow, which the build
+// links to BINARY: it bounds the fan-out of the flag word over those links.
 constexpr std::uint32_t kFlagNodeCount = 10;
 // Also the number of bytes in the extremes' register word, one signed byte for each.
 constexpr std::uint32_t kExtremeCount = 4;
+
+// Gives `node` one link per target, in order: link i names targets[i]. The aux block holds the
+// targets' endpoint ids as little-endian 32-bit words, so every target must exist already.
+void attachStatusLinks(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                       const std::vector<DeviceStateEPNodePtr>& targets) {
+    std::vector<std::uint8_t> ids(4 * targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        writeLE<std::uint32_t>(ids.data() + 4 * i, epIdOf(targets[i]));
+    }
+    DeviceStateEPNodeSetAux(device, node, static_cast<unsigned>(ids.size()), ids.data());
+}
+
+// The node that link number `link` of `node` names; empty when there is no such node.
+DeviceStateEPNodePtr linkedStatusNode(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                                      std::uint32_t link) {
+    return DeviceStateEPNodesGet(device.deviceState->epNodes, auxLinkEPId(*node, link));
+}
 
 // The stored 64-bit timestamp, or 0 when the shadow is too short to hold one.
 std::uint64_t shadowU64(const DeviceStateEPNode& node) {
@@ -215,23 +232,22 @@
     binary->updateData = StatusFlagsBinaryUpdateData;
     binary->readData = UInt32ReadData;
     binary->writeNumber = StatusFlagsBinaryWriteData;
-    // The flag nodes' endpoint ids as little-endian words, where the position in the list is the
-    // bit number in the flag word.
-    std::uint8_t flagIds[4 * kFlagNodeCount] = {};
-    std::uint32_t bit = 0;
-    // The group rows have no endpoint and are passed over without advancing `bit`. PLLLOCK to
+    // The flag nodes in table order, where the position in the list is the bit number in the flag
+    // word.
+    std::vector<DeviceStateEPNodePtr> flags;
+    // The group rows have no endpoint and are passed over without taking a bit. PLLLOCK to
     // PKGLOSS take bits 0 to 3, MIXERCLIP itself takes none, and its two channels get bits 4 and
     // 5; ADCCLIP's channels follow with 6 and 7.
     for (std::size_t row = kFirstFlagRow; row < kFifoLevelRow; ++row) {
         if (DeviceStateEPNodePtr flag = ep(row)) {
             flag->readData = BoolReadData;
             flag->updateData = BoolUpdateData;
-            writeLE<std::uint32_t>(flagIds + 4 * bit++, epIdOf(flag));
+            flags.push_back(flag);
         }
     }
-    // Attached after the loop, when the id list is complete; StatusFlagsBinaryUpdateData then
-    // finds the node of a bit as link number `bit`.
-    DeviceStateEPNodeSetAux(device, binary, sizeof flagIds, flagIds);
+    // Attached after the loop, when the list is complete; StatusFlagsBinaryUpdateData then finds
+    // the node of a bit as link number `bit`.
+    attachStatusLinks(device, binary, flags);
 
     DeviceStateEPNodePtr fifoLevel = ep(kFifoLevelRow);
     fifoLevel->updateData = StatusFifoLevelUpdateData;
@@ -240,17 +256,14 @@
     // Only ADC0MIN gets an update callback, because its window is the one that receives the word
     // with all four extremes.
     ep(kAdc0MinRow)->updateData = StatusAdcUpdateData;
-    // Ids in the byte order of the register word: minimum and maximum of input 1, then of input 2.
-    // A node's place in this list is therefore also the index of its byte.
-    std::uint8_t extremeIds[4 * kExtremeCount];
-    for (std::uint32_t i = 0; i < kExtremeCount; ++i) {
-        writeLE<std::uint32_t>(extremeIds + 4 * i, epIdOf(ep(kAdc0MinRow + i)));
-    }
-    // A second pass, because every one of the four nodes gets the full list, which the first pass
-    // has to finish before it can be attached.
-    for (std::uint32_t i = 0; i < kExtremeCount; ++i) {
-        ep(kAdc0MinRow + i)->readData = StatusAdcReadData;
-        DeviceStateEPNodeSetAux(device, ep(kAdc0MinRow + i), sizeof extremeIds, extremeIds);
+    // In the byte order of the register word: minimum and maximum of input 1, then of input 2. A
+    // node's place in this list is therefore also the index of its byte.
+    const std::vector<DeviceStateEPNodePtr> extremes = {ep(kAdc0MinRow), ep(kAdc0MaxRow),
+                                                        ep(kAdc1MinRow), ep(kAdc1MaxRow)};
+    // Every one of the four nodes gets the full list, itself included.
+    for (const DeviceStateEPNodePtr& extreme : extremes) {
+        extreme->readData = StatusAdcReadData;
+        attachStatusLinks(device, extreme, extremes);
     }
 
     // The node has no shadow bytes. What is sent comes from the queue instead, through its own
@@ -263,9 +276,7 @@
     // Link 0 of ECHOREAD names ECHOWRITE, so that an arriving echo can reach the queue and release
     // the next value.
     DeviceStateEPNodePtr echoRead = ep(kEchoReadRow);
-    std::uint8_t echoWriteId[4];
-    writeLE<std::uint32_t>(echoWriteId, epIdOf(echoWrite));
-    DeviceStateEPNodeSetAux(device, echoRead, sizeof echoWriteId, echoWriteId);
+    attachStatusLinks(device, echoRead, {echoWrite});
     echoRead->updateData = StatusEchoReadUpdateData;
     echoRead->sendRead = DeviceStateSendReadRequest;
     echoRead->readData = UInt32ReadData;
@@ -337,8 +348,7 @@
     // Hands each linked node its own bit. A merged word of 0x11 gives 1 to PLLLOCK (bit 0) and to
     // the first MIXERCLIP channel (bit 4), and 0 to the other eight.
     for (std::uint32_t bit = 0; bit < kFlagNodeCount; ++bit) {
-        DeviceStateEPNodePtr flag =
-            DeviceStateEPNodesGet(device.deviceState->epNodes, auxLinkEPId(*node, bit));
+        DeviceStateEPNodePtr flag = linkedStatusNode(device, node, bit);
         // A flag node that is gone or has no update callback is skipped, so the remaining flags
         // still get their bits.
         if (!flag || !flag->updateData) {
@@ -411,8 +421,7 @@
         return QX_WARNING_NOT_HANDLED;
     }
     // Link 0 is ADC0MIN, for ADC0MIN itself too, so no case needs separate handling.
-    DeviceStateEPNodePtr source =
-        DeviceStateEPNodesGet(device.deviceState->epNodes, auxLinkEPId(*node, 0));
+    DeviceStateEPNodePtr source = linkedStatusNode(device, node, 0);
     if (!source || source->bytes.size() < kExtremeCount) {
         return QX_WARNING_NOT_HANDLED;
     }
@@ -521,8 +530,7 @@
         return QX_ERROR_LENGTH;
     }
     const std::uint32_t value = readLE<std::uint32_t>(data);
-    DeviceStateEPNodePtr echoWrite =
-        DeviceStateEPNodesGet(device.deviceState->epNodes, auxLinkEPId(*node, 0));
+    DeviceStateEPNodePtr echoWrite = linkedStatusNode(device, node, 0);
     NodeCustomizationEchoWrite* queue = echoQueueOf(echoWrite);
     if (queue == nullptr) {
         return QX_ERROR_TIMEOUT;
